The button list row of `packedReplies` in the wire exchange test is not a real button list record. Its text is one byte shorter than the stretch it overwrites, so the plain body has 2047 bytes instead of 2048, and no check notices. Please make the button list reply a full record. The test should fail when a fixed-size reply body does not have its proper size. It should also confirm that the status record and button list fields can be read from their protocol offsets, including the last button entry. Otherwise the test vouches for a reply that no server sends.

The problem is in `packedReplies_data`. The button list body starts as `QByteArray buttons(kButtonListRecordSize, '\0')`, which is 2048 zero bytes. A button is then written with `buttons.replace(96, 27, ...)`. The literal holds the caption `Kommen` with 14 blanks, which makes 20 characters, followed by the six characters `zK'$p'`. That is 26 characters, while the call removes 27.

`QByteArray::replace()` with a position and a length removes that many bytes and inserts the whole replacement, whatever its length. Removing 27 bytes and inserting 26 leaves the array at 2047 bytes. Everything from offset 123 on moves down by one, to 122 and up. Those bytes are all zero here, so the contents look right and only the length is wrong.

Nothing in the test can see this. The final comparison is `QCOMPARE(reply.toHex(), plain.toHex())`, which sets the unpacked reply against the very body that went in. A malformed body that survives the trip unchanged passes. The capacity of 2048 does not help either, because 2047 bytes fit inside it.

The status record row does the same kind of replacement, but its numbers are right. The name has 11 characters and replaces 11 bytes, and the presence code replaces 2 bytes with 2. The comment there even says that this equality is what keeps offset 370 in its place. So correctness depends on a person counting characters, and in the button row the count went wrong.

The smallest repair is to change 27 to 26. I don't want to stop there, because the next person to change a caption would have to count again and would get no warning after a slip. Instead I add a small helper, `putBytes`, which passes `bytes.size()` as the length to remove. For a write that lies inside the record, the removed and inserted lengths are then always equal, and the record keeps its size.

The protocol library has writers of its own, `setTextField` and `setButtonEntry`, and they would be shorter to use. I decide against them for these two records. The tests in this directory take their expected bytes from values written by hand, so that a wrong offset in the library cannot cancel itself out between writer and reader. The new functions `statusRecord` and `buttonListRecord` therefore spell out 114, 316, 370, 380, 4, 16, 96 and 1896 as plain numbers.

A single button gets its own function, `buttonBytes`, which returns 100 bytes. The caption is filled with blanks to 20 by `leftJustified`, so nobody has to count blanks in a literal any more. The action letter goes to 20, the parameters start at 21, the action code is at 85 and the function number at 86. For `Kommen` this yields the same first 26 bytes as the old literal, followed by zeros apart from the two code bytes.

With the present lines, the button list row has `plain.size()` equal to 2047 and a capacity of 2048, and it passes. With the new lines, the row has 2048 bytes: `putBytes(record, 96, ...)` takes out 100 bytes and puts in 100, and the entry at 1896 does the same and ends at offset 1995. Had the old body been kept under the new size check, the row would stop with 2047 against 2048.

That size check needs to know which rows it applies to. The status record, the button list and the switch reply are records of fixed size, with 1280, 2048 and 112 bytes, and each of them equals the capacity in its row. The list reply, the short text and the booking reply are as long as their content. `Willkommen`, for example, is 10 bytes against the list capacity. A Boolean column, `fullRecord`, says this per row, and `packedReplies` compares `plain.size()` with `capacity` only where it is true. The comment above the data function promises a test body without special cases, so it has to mention the size now.

Size alone would not catch a field written to the wrong offset, since such a record still makes the round trip unchanged. So I add two tests, `statusRecordFields` and `buttonListFields`, which read the same records with the library's field functions. They don't repeat the packing and framing, because `packedReplies` already shows that the reply comes out byte for byte as it went in. Reading the plain record is then as good as reading the received one.

For the status record I include a balance of -75 minutes, written as `B5 FF FF FF`. The integers in this record are little-endian and signed. Read with the low byte first, this gives 0xFFFFFFB5, which is -75. Read in the wrong byte order or as unsigned, it would give something quite different. The name, the presence code `AN` and the time `0745` cover the text fields. The employee name becomes a neutral text of the same length.

For the button list the useful edge is the last entry. There are 19 entries of 100 bytes starting at 96, so index 18 begins at 96 + 1800 = 1896. Filling index 0 and index 18 and requiring that the 17 entries between them are no buttons pins both the start and the step. The last entry has the function number -4, because that field is a signed byte, while the first has 2.

One detail in `buttonListFields` is deliberate. I compare the parameters through `textField` at 117 and 1917 rather than through the entry's `parameters` member. `textField` promises to stop at the first zero byte, and that is exactly what the check needs. The member is described only as untrimmed Latin-1; it probably stops at the zero as well, but I prefer not to rest the check on that.

All of this stays inside the test. No library function changes, and the new expectations follow from the documented offsets and sizes. The existing rows keep their names and capacities, and the comparison of the unpacked reply with the plain body stays in place. The comment at the top of the file should also say that the two records are read field by field, since the exchange is no longer the only thing that is checked.

@@ -3,7 +3,8 @@
  * the wire functions, then split into the 64-byte header, compared with bytes written by hand, and
  * the payload, deciphered and unpacked without the wire code. Replies go the other way: they are
  * built independently, fed to ReplyReceiver and unpacked with unpackReply(). The login is the one
- * exchange that travels plain; the others are compressed and enciphered with the sample key.
+ * exchange that travels plain; the others are compressed and enciphered with the sample key. The
+ * status record and the button list, filled in here by hand, are also read field by field.
  */
 #include "server/wire/wire.h"
 #include "support/testhome.h"
@@ -60,6 +61,50 @@
     return wire::buildRequestFrame(h, body);
 }
 
+// Writes bytes over the record from offset on. As many bytes are taken out as are put in, so a field
+// inside the record never moves the ones behind it.
+void putBytes(QByteArray& record, int offset, const QByteArray& bytes)
+{
+    record.replace(offset, bytes.size(), bytes);
+}
+
+// A status record with the offsets written out: name at 114, balance at 316 (-75 minutes, low byte
+// first), presence at 370 and time of the last change at 380.
+QByteArray statusRecord()
+{
+    QByteArray record(kStatusRecordSize, '\0');
+    putBytes(record, 114, "Test Person");
+    putBytes(record, 316, hex("B5 FF FF FF"));
+    putBytes(record, 370, "AN");
+    putBytes(record, 380, "0745");
+    return record;
+}
+
+// One button entry of 100 bytes: the caption filled with blanks to 20, the action letter, the
+// parameters from 21 on, and the two code bytes at 85 and 86.
+QByteArray buttonBytes(const QByteArray& caption, char letter, const QByteArray& parameters, char actionCode,
+                       char functionNumber)
+{
+    QByteArray entry(100, '\0');
+    putBytes(entry, 0, caption.leftJustified(20, ' '));
+    entry[20] = letter;
+    putBytes(entry, 21, parameters);
+    entry[85] = actionCode;
+    entry[86] = functionNumber;
+    return entry;
+}
+
+// A button list record with its first and its last entry in use: 96 and 96 + 18 * 100 = 1896.
+QByteArray buttonListRecord()
+{
+    QByteArray record(kButtonListRecordSize, '\0');
+    putBytes(record, 4, "HOME");
+    putBytes(record, 16, "Buchen");
+    putBytes(record, 96, buttonBytes("Kommen", 'z', "K'$p'", 1, 2));
+    putBytes(record, 1896, buttonBytes("Gehen", 'z', "G'$p'", 3, -4));
+    return record;
+}
+
 } // namespace
 
 class TestWireExchange : public QObject
@@ -71,6 +116,8 @@
     void packedRequests();
     void packedReplies_data();
     void packedReplies();
+    void statusRecordFields();
+    void buttonListFields();
 };
 
 // The login request has no payload, so the frame is the header alone and no key is needed. The
@@ -163,38 +210,38 @@
 
 // One row for each kind of reply, with the capacity that the client would announce for it. Only
 // the plain body differs in form; packing and framing are the same for all, so the test body needs
-// no special cases.
+// no special cases apart from the size of the fixed records.
 void TestWireExchange::packedReplies_data()
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("capacity");
-    QByteArray status(kStatusRecordSize, '\0');
-    // The text has exactly the 11 bytes it replaces, so the name at 370 below lands at its proper
-    // offset.
-    status.replace(114, 11, "Anna Becker");
-    status.replace(370, 2, "AN");
-    QTest::newRow("status record") << status << kStatusRecordSize;
-    QByteArray buttons(kButtonListRecordSize, '\0');
-    buttons.replace(4, 4, "HOME");
-    buttons.replace(96, 27, "Kommen              zK'$p'");
-    QTest::newRow("button list") << buttons << kButtonListRecordSize;
+    // True for the records of fixed size, which fill their capacity exactly. The other replies are
+    // only as long as their content.
+    QTest::addColumn<bool>("fullRecord");
+    QTest::newRow("status record") << statusRecord() << kStatusRecordSize << true;
+    QTest::newRow("button list") << buttonListRecord() << kButtonListRecordSize << true;
     // The field line is added before the row, and data() then gives the plain body as the server
     // would pack it.
     wire::ListReplyWriter list;
     list.addFields(QStringLiteral("Anwesende"), {QStringLiteral("Name")});
     list.addRow({QStringLiteral("Anna Becker")});
-    QTest::newRow("dmsl list") << list.data() << wire::kListReplyCapacity;
-    QTest::newRow("dmsh text") << QByteArray("Willkommen") << wire::kListReplyCapacity;
+    QTest::newRow("dmsl list") << list.data() << wire::kListReplyCapacity << false;
+    QTest::newRow("dmsh text") << QByteArray("Willkommen") << wire::kListReplyCapacity << false;
     wire::SwitchRecord closed;
     closed.r[0] = 1;
-    QTest::newRow("switch query") << wire::switchReplyBody(closed) << wire::kSwitchReplyCapacity;
-    QTest::newRow("booking") << QByteArray("0Kommen 07:45 gebucht") << wire::kBookingReplyCapacity;
+    QTest::newRow("switch query") << wire::switchReplyBody(closed) << wire::kSwitchReplyCapacity << true;
+    QTest::newRow("booking") << QByteArray("0Kommen 07:45 gebucht") << wire::kBookingReplyCapacity << false;
 }
 
 void TestWireExchange::packedReplies()
 {
     QFETCH(QByteArray, plain);
     QFETCH(int, capacity);
+    QFETCH(bool, fullRecord);
+    // The comparison at the end sets the reply against this same body, so a record that was filled in
+    // with a byte too few or too many has to be caught here.
+    if (fullRecord)
+        QCOMPARE(plain.size(), capacity);
     // The server's side built independently: zlib, zero fill to whole blocks, nettle.
     QByteArray stream = zlibDirect(plain, false);
     // The outer % 16 matters when the stream already ends on a block: 16 - 0 would add a whole
@@ -230,5 +277,46 @@
     QCOMPARE(reply.toHex(), plain.toHex());
 }
 
+// packedReplies() shows that a record comes out as it went in. Here the same records are read with
+// the field functions, so that a field at a wrong offset does not pass unnoticed.
+void TestWireExchange::statusRecordFields()
+{
+    const QByteArray record = statusRecord();
+    QCOMPARE(record.size(), kStatusRecordSize);
+    QCOMPARE(wire::statusEmployeeName(record), QStringLiteral("Test Person"));
+    QCOMPARE(wire::statusBalanceMinutes(record), -75);
+    QCOMPARE(wire::textField(record, wire::kStatusPresenceOffset, wire::kStatusPresenceSize), QByteArray("AN"));
+    QCOMPARE(wire::textField(record, wire::kStatusLastChangeTimeOffset, wire::kTimeFieldSize), QByteArray("0745"));
+}
+
+void TestWireExchange::buttonListFields()
+{
+    const QByteArray record = buttonListRecord();
+    QCOMPARE(record.size(), kButtonListRecordSize);
+    QCOMPARE(wire::buttonListShortName(record), QStringLiteral("HOME"));
+    QCOMPARE(wire::buttonListTitle(record), QStringLiteral("Buchen"));
+
+    const wire::ButtonEntry first = wire::buttonEntry(record, 0);
+    QVERIFY(first.isButton());
+    QCOMPARE(first.caption, QStringLiteral("Kommen"));
+    QCOMPARE(first.actionLetter, 'z');
+    QCOMPARE(int(first.actionCode), 1);
+    QCOMPARE(int(first.functionNumber), 2);
+    // The parameters start 21 bytes into the entry: 96 + 21 = 117, and 1896 + 21 = 1917 below.
+    QCOMPARE(wire::textField(record, 117, wire::kButtonParameterSize), QByteArray("K'$p'"));
+
+    // The entries between the first and the last are zero bytes and so no buttons.
+    for (int j = 1; j < wire::kButtonEntryCount - 1; ++j)
+        QVERIFY(!wire::buttonEntry(record, j).isButton());
+
+    const wire::ButtonEntry last = wire::buttonEntry(record, wire::kButtonEntryCount - 1);
+    QVERIFY(last.isButton());
+    QCOMPARE(last.caption, QStringLiteral("Gehen"));
+    QCOMPARE(last.actionLetter, 'z');
+    QCOMPARE(int(last.actionCode), 3);
+    QCOMPARE(int(last.functionNumber), -4);
+    QCOMPARE(wire::textField(record, 1917, wire::kButtonParameterSize), QByteArray("G'$p'"));
+}
+
 RT750_TEST_MAIN(TestWireExchange)
 #include "tst_wireexchange.moc"
